A timed routine can safely end itself only from its own body. If a `waitUntil` condition throws while the per-frame pass checks it, the exception leaves the pass, so the routines behind it miss their turn. If the condition stops its own routine, the frame is destroyed under the running condition, and the pass may then resume it. A stop issued while a stopped routine's locals are being destroyed frees the same frame twice. Wait conditions and such cleanup code should be able to stop their routine, and an error in a condition should be logged and end just that routine.

A routine brings three kinds of code with it: its body, the conditions it hands to `waitUntil`, and the destructors of whatever lives in its frame. Only the body is handled properly today. While the body runs, `running` is true, so `finish()` merely records `stopRequested` and returns. An exception in the body reaches `unhandled_exception()`, which logs it and sets the same flag.

A condition gets that treatment only on its first check, because `await_ready` in `WaitCondition` evaluates it inside the coroutine. If the result is false, the condition moves into the state, and from then on `resumeReady()` evaluates it through `ready()`. At that point `running` is false and there is no `try` block. The same lambda therefore behaves well on the first check and badly on every later one, which a game programmer has no way to guess.

Take three waiting routines, where the condition of the second throws `std::runtime_error("no target")`. With the present lines, `s->ready(frame)` throws at index 1 and the exception leaves `resumeReady()`. The routine at index 2 is not checked in that pass, and `prune()` is not reached. The second routine is still in the list with the same wait, so if the caller survives the exception, the next pass throws at the same place.

With the new lines, that exception is caught around the check, and the log gets "A timed routine stopped on an error: no target". The second routine is finished, the loop goes on to index 2, and `prune()` runs at the end. I keep the existing message texts, because for the reader of the log it is the same event as an error in the body.

The second case is a condition that stops its own routine. Suppose a wait is registered at frame 10 and checked at frame 11, and the condition calls `stopAllRoutines()`, which forwards to `stopOwnedBy()`, and then returns true. Today `finish()` sees `running` as false, so it destroys the frame, clears `current` and assigns `nullptr` to `condition` while that very function object is still executing. The condition then returns true, and `run()` is called on a state whose `current` is empty. Resuming an empty handle is undefined and most likely crashes.

The mechanism for deferring a stop already exists, so I reuse it. A file-local `checkWait()` sets `running` before it calls `ready()` and clears it afterwards. A stop from inside the condition then takes the early return in `finish()` and leaves only `stopRequested` behind. `resumeReady()` looks at that flag once the check is over and calls `finish()` itself, when neither the frame nor the condition is executing any more. In the frame 11 example the routine ends in that pass, and the returned true is ignored.

I considered copying the `std::function` before calling it, which would keep the callable alive during its own stop. That does not help with the frame: a condition that captures locals by reference would still read freed memory after the stop, and the empty handle would still be resumed. I also considered putting the `try` block into `ready()`. However, `ready()` is const and answers a question, whereas ending the routine is the runner's job, so I leave its logic alone and only note there that errors pass through.

A condition can also cause its owner to be freed. The owner's life token is tested before the wait is checked, and that order has to stay, because a condition usually captures the component. But a true result after the owner has gone would resume a body whose `this` is dangling. I therefore test the token a second time after the check and finish the routine if it has expired. For a plain timed wait this costs one more `expired()` call, which is negligible.

The third case is cleanup. `finish()` calls `s.top.destroy()` first, and only afterwards empties `top` and sets `finished`. A local in the frame, such as a scope guard, may call a stop from its destructor. If the routine was stopped during a wait, `finished` is still false and `top` still holds the handle at that moment, so the nested `finish()` destroys the same frame again. The runner's destructor has the same order, with the same exposure.

The remedy is to empty the state before anything is destroyed. A second helper, `freeRoutine()`, moves `top` and `condition` into locals, clears `current`, sets `finished`, and then destroys the frame. A nested call finds a finished state with no handle in it, so nothing is destroyed twice. Both `finish()` and the runner's destructor use it, so the order is written down once. The condition is still destroyed after the frame, because the local that holds it goes out of scope at the end of the function.

Both helpers sit in an anonymous namespace, as does the function that turns the current exception into a log line. They need only the public members of `RoutineState`, so the declarations in `Routine.h` stay as they are. `std::exchange` does the moving out, so I include `<utility>` explicitly; the `std::move` already in this source belongs to that header too.

For callers that behave today, the visible results hold. A condition that neither throws nor stops its routine gets the same answer from `ready()`, and `run()` follows in the same pass when that answer is true. Setting `running` during the check does not show through `RoutineHandle::running()`, which reads `finished` and `stopRequested`. One difference is deliberate: an exception from a condition no longer reaches whoever calls `resumeReady()`. I consider that right, since errors from the body do not reach the caller either.

Two comments become incomplete with this. The one in `finish()` names `run()` as the place that calls it again, and now `resumeReady()` does so as well. The overview at the top should say that a condition counts as part of its routine, since that is the rule from which the rest follows.

Tests should pin down the three cases. The first has a throwing condition between two ordinary routines and expects one log line, the third routine resumed in the same pass, and no second log line in the next. The second has a condition that stops its own routine and returns true, then the same with false, and expects that the body does not continue and that the handle reads as not running. The third puts a local into the frame whose destructor stops the routine and counts its destructions, once through a normal stop and once through destroying the runner, and expects exactly one. A condition that frees its owner and returns true deserves a check too, ideally under an address sanitizer.

@@ -3,12 +3,14 @@
  * routine and those it awaits share one RoutineState: each wait records there which coroutine
  * suspended and what ends the wait, and resumeReady() resumes that coroutine once ready() agrees.
  * Endings go through finish(), which destroys the outermost frame, while the list entry stays
- * until prune() at the end of a pass.
+ * until prune() at the end of a pass. A wait condition counts as part of its routine: it may stop
+ * the routine or throw, and either one ends the routine as soon as the condition is left.
  */
 #include "platform/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -16,6 +18,52 @@
 #include "platform/Time.h"
 
 namespace tarvolo {
+
+namespace {
+
+// Logs the exception being handled; call it from a catch block or from unhandled_exception().
+void logRoutineError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::error("A timed routine stopped on an error: {}", e.what());
+  } catch (...) {
+    log::error("A timed routine stopped on an unknown error");
+  }
+}
+
+// Tells whether the routine's wait is over. A condition is code of the routine, so it gets the same
+// treatment as the body: a stop from inside it is put off until it has returned, and an error is
+// logged and ends the routine. In both cases stopRequested is set afterwards, and the caller has to
+// finish the routine whatever the result says.
+bool checkWait(RoutineState& s, std::uint64_t frame) {
+  bool over = false;
+  s.running = true;
+  try {
+    over = s.ready(frame);
+  } catch (...) {
+    logRoutineError();
+    s.stopRequested = true;
+  }
+  s.running = false;
+  return over;
+}
+
+// Frees what a routine holds; it must not be running. The locals in its frames and the captures of
+// its condition may run any code while they are destroyed, even a stop of this same routine. The
+// state is therefore emptied and marked finished first, so that such a stop finds nothing to do.
+void freeRoutine(RoutineState& s) {
+  const Routine::Handle top = std::exchange(s.top, {});
+  // Destroyed on return, after the frame.
+  const std::function<bool()> condition = std::exchange(s.condition, nullptr);
+  s.current = {};
+  s.finished = true;
+  // Nested routines live in the frame of the one awaiting them, so destroying the top frees them
+  // too.
+  if (top) top.destroy();
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
   // A nested routine hands control straight back to the one awaiting it; only the outermost marks
@@ -26,13 +74,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log::error("A timed routine stopped on an error: {}", e.what());
-  } catch (...) {
-    log::error("A timed routine stopped on an unknown error");
-  }
+  logRoutineError();
   // Makes run() finish the whole routine once control returns to it.
   if (state) state->stopRequested = true;
 }
@@ -72,7 +114,8 @@
     case WaitKind::GameTime: return time->time() + kEpsilon >= until;
     case WaitKind::RealTime: return time->realtimeSinceStartup() + kEpsilon >= until;
     case WaitKind::NextFrame: return true;
-    // An empty condition counts as met, so such a wait ends on the next frame.
+    // An empty condition counts as met, so such a wait ends on the next frame. An error thrown by
+    // the condition passes through here; checkWait() deals with it.
     case WaitKind::Condition: return !condition || condition();
     case WaitKind::None: return true;
   }
@@ -105,9 +148,7 @@
 
 RoutineRunner::~RoutineRunner() {
   for (auto& s : states_) {
-    if (s->top) s->top.destroy();
-    s->top = {};
-    s->finished = true;
+    freeRoutine(*s);
   }
 }
 
@@ -138,19 +179,15 @@
 }
 
 void RoutineRunner::finish(RoutineState& s) {
-  // Destroying a coroutine's frame while it executes is undefined, so this only sets the flag;
-  // run() calls finish() again after control returns.
-  if (s.running) {  // a routine that stops itself ends when it next suspends
+  // Destroying a coroutine's frame while it executes is undefined, and so is destroying a condition
+  // during its own call, so this only sets the flag. After control returns, finish() is called
+  // again: by run() for the body, by resumeReady() for a condition.
+  if (s.running) {
+    // A routine that stops itself ends when it next suspends, or when its condition returns.
     s.stopRequested = true;
     return;
   }
-  // Nested routines live in the frame of the one awaiting them, so destroying the top frees them
-  // too.
-  if (s.top) s.top.destroy();
-  s.top = {};
-  s.current = {};
-  s.condition = nullptr;
-  s.finished = true;
+  freeRoutine(s);
   pruneNeeded_ = true;
 }
 
@@ -179,11 +216,19 @@
   for (size_t i = 0; i < count; ++i) {
     auto s = states_[i];  // keep alive while it runs
     if (s->finished || s->stopRequested) continue;
+    // Tested before the wait, because a condition usually reads its owner.
     if (s->ownerAlive.expired()) {
       finish(*s);
       continue;
     }
-    if (s->ready(frame)) run(*s);
+    const bool waitOver = checkWait(*s, frame);
+    // The condition may have stopped this routine, failed or freed the owner. The body must not go
+    // on after any of these, even if the condition was met.
+    if (s->stopRequested || s->ownerAlive.expired()) {
+      finish(*s);
+      continue;
+    }
+    if (waitOver) run(*s);
   }
   prune();
 }
